Log::Quote takes text from outside, such as file names, page messages and bundle keys, and that text is not always valid UTF-8. Today a byte that belongs to no character is copied raw, so the log or terminal line becomes ill-formed and the reader cannot tell which byte was there. Show each such byte as \xHH, as control characters already are. A long run of stray continuation bytes can also make the length cut discard far more than it should, in quoted values and in over-long records; the cut should give up three bytes at most. Valid UTF-8 must come out as before.

The loop in Quote decides byte by byte. It escapes anything below 0x20 and the byte 0x7F, and copies everything else. The cast to unsigned char is there so that bytes from 0x80 up are not escaped by accident, which is right for UTF-8 text. But the loop never asks whether those high bytes form a character, so a lone 0xE9 from a Latin-1 file name is treated like a byte of a proper sequence.

That matters because of where the result goes. TerminalLoadingView puts a quoted file name into a progress line, ResourceManager puts a quoted key into an exception message, and the web view quotes text with its own limit. In each of these a raw stray byte probably appears as a replacement mark or as nothing at all, and either way its value is lost. A reader who wants to know why a name does not match needs that value, and the \xHH form already exists to give it.

Take the eight bytes of "caf", 0xE9 and ".zip". Under the present condition 0xE9 is neither below 0x20 nor equal to 0x7F, so the output is the same eight bytes, which are not valid UTF-8. Under the new code 0xE9 announces a three-byte sequence, but the byte after it is the full stop, 0x2E, which cannot continue one. The byte is therefore written as \xE9, and the result reads caf\xE9.zip in plain ASCII.

To decide this I need a function that answers one question: how long is the well-formed character that starts at this position, or is there none? I call it CharacterLength and let it return 0 for none. It takes the length from the first byte, checks that the text is long enough, and then checks the bytes that follow. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Looking only at the 10xxxxxx pattern would be shorter, but it would still let ill-formed text through.

In Quote the loop then moves by characters instead of bytes. A sequence of two or more bytes is copied whole, and a single byte goes through the same 0x20 and 0x7F test as now. When the length is 0, just one byte is escaped and the scan resumes at the next one. Stepping one byte matters: in the example above the full stop after 0xE9 has to survive, and skipping the three bytes that 0xE9 promises would swallow readable text. An incomplete sequence at the end, such as 0xE2 0x82, becomes \xE2\x82, since neither byte starts a character.

The cut has a related weakness. CharacterBoundary moves back for as long as it sees bytes of the form 10xxxxxx, and the only thing that stops it is another kind of byte or the start of the text. Six bytes of 0x80 with a limit of 4 walk back from 4 to 0, so Quote returns just the marker saying that 6 more bytes were left out. Escaping stray bytes would achieve nothing there, because none of them reach the loop.

With CharacterLength available, the cut can ask the precise question, which is whether a real character spans the limit. Such a character has at most four bytes, so it starts one, two or three bytes before the limit. If one of those positions holds a character longer than its distance to the limit, the cut moves there, and otherwise it stays at the limit. The six bytes of 0x80 now keep 4, and the output is \x80\x80\x80\x80 followed by the marker with 2 more bytes.

For valid text the cut is where it was. With "abc" followed by a two-byte character and a limit of 4, the position one byte back holds a character of length 2, so the cut is 3 as before. If the byte at the limit starts a character itself, no earlier character can reach across it and the cut stays at the limit. A limit of 0 never enters the loop. Since the cut never falls inside a well-formed character, the kept prefix cannot turn a good character into stray bytes.

The record bound shares this helper, so an over-long record with a run of stray bytes at its limit also keeps more of its text. I do not want to escape anything in whole records, though. By then a message mixes the program's own text with values that should already have passed through Quote, and OneLine deals with line breaks for the text sinks.

Tests should pin the Latin-1 name, an incomplete sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the run of 0x80 with a limit of 4. Beside these, two-, three- and four-byte characters should come through unchanged, both whole and with the limit placed at each byte inside them. A line feed should still give \x0A.

@@ -2,7 +2,8 @@
  * Turns one call into a write on the registered sinks. A record first passes a level check that
  * takes no lock, then a length bound, and is handed on under the mutex that also guards the sink
  * list. The record bound and Quote share one helper for finding the cut, so both respect character
- * boundaries.
+ * boundaries. Quote also uses the notion of a character behind that cut to tell text from stray
+ * bytes, which it shows as \xHH.
  */
 #include "engine/core/Log.h"
 
@@ -36,15 +37,47 @@
 
 namespace {
 
-// The longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there: a stray continuation byte, an incomplete sequence, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The longest prefix of at most limit bytes that does not end inside a UTF-8 character.
 size_t CharacterBoundary(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    // text[limit] exists here because the text is longer than limit. Bytes of the form 10xxxxxx
-    // continue a character, so the cut moves back to its first byte: with limit 4 and a two-byte
-    // character at bytes 3 and 4, the cut becomes 3.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // A character has at most four bytes, so one that spans the cut starts at most three bytes
+    // before it: with limit 4 and a two-byte character at bytes 3 and 4, the cut becomes 3. Stray
+    // continuation bytes belong to no character and do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 std::string Bounded(std::string_view text, size_t limit) {
@@ -76,12 +109,16 @@
     const size_t keep = CharacterBoundary(value, limit);
     std::string out;
     out.reserve(keep + 16);
-    for (char ch : value.substr(0, keep)) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped
-        // where char is signed.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7F) {
-            out.push_back(ch);
+    const std::string_view kept = value.substr(0, keep);
+    for (size_t at = 0; at < kept.size();) {
+        const size_t length = CharacterLength(kept, at);
+        // Unsigned, so that the halves of a byte from 0x80 up index HEX where char is signed.
+        const auto c = static_cast<unsigned char>(kept[at]);
+        // A length of 0 means a byte outside any character. It is escaped alone, and the scan
+        // resumes at the next byte, which may well start a character.
+        if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7F)) {
+            out += kept.substr(at, length);
+            at += length;
             continue;
         }
         static constexpr char HEX[] = "0123456789ABCDEF";
@@ -89,6 +126,7 @@
         // High half first: a line feed, 0x0A, becomes \x0A.
         out.push_back(HEX[c >> 4]);
         out.push_back(HEX[c & 0xF]);
+        ++at;
     }
     if (keep < value.size()) out += "…(" + std::to_string(value.size() - keep) + " more bytes)";
     return out;
